Long boxes are drawn in short pieces so that they follow the world bend, but long wedges and planes are not. A ramp longer than the road ground's 4.2 cells is drawn as one straight wedge, so its middle sits under the bent ground. A long plane without "sub" has the same fault. Long wedges should be drawn as child objects, as long boxes are, while still colliding as one wedge. A plane without "sub" should get enough rows along z. An explicit "sub" must be kept, and the output for boxes must not change.

The world bend moves vertices only. The comment in the tail of Build says so, and it gives the consequence for a box: the middle of a long box is drawn on the straight line between its ends, under the bent ground. The present answer is to draw such a box as children no longer than 4.2, which is the length of the road ground's own cells. That reasoning has nothing to do with boxes as such. It holds for any mesh that has vertices only at the two ends of a long stretch of z.

A wedge is such a mesh. The primitive is a ramp with its corners at the low edge and at the lip, and nothing between them. The condition in the tail starts with shape.contains("box"), so a wedge of any length goes to the else branch and gets a single MeshRenderer. The generator builds its ramps through this same method, so every ramp longer than 4.2 is affected.

A plane has the same weakness in a milder form. If the description gives "sub", the mesh is cut into that grid and the author controls the rows. If "sub" is missing, no "subdivisions" field is written, and MeshPrimitives::Plane defaults to one cell each way. A long plane without "sub" is therefore probably a single quad, which the bend cannot curve.

For the wedge I want to stay with primitives that the prefab format already carries. Writing raw vertices into the mesh object would be the direct way, but every mesh made in these branches names a primitive, and whether the loader takes a vertex list for a renderer still has to be checked. The Wedge primitive has no parameter for rows either, and changing the engine for this is out of proportion.

A slice through a ramp is simple, though. Cut into equal stretches of z, stretch i is a small wedge of the same slope standing on a block as high as the ramp already is at that point. With n stretches, each small wedge rises height / n over length / n, so its slope equals that of the whole ramp and flat shading gives all the slopes the same normal. The first stretch starts at ground level and needs no block. The result is 2n - 1 children.

Take a wedge of [4, 10] with "height" 3. Today it becomes one mesh with size [4, 0, 10], height 3 and centre [0, 1.5, 5], so its corners lie at z = 0 and z = 10 only. Under the new code 10 / 4.2 is about 2.38, which gives three stretches of about 3.33, each rising 1. Cut0 stands at y = 0 and z of about 1.67. Base1 is a block 1 high at z = 5 with Cut1 on it at y = 1. Base2 is 2 high at z of about 8.33 with Cut2 on it at y = 2. The outline is the same ramp, now with corners at z of about 3.33 and 6.67 as well.

The origin matters here. A box is centred on its parent in z, so its pieces start at -length / 2. A wedge has its low edge at the origin and runs toward +z, so its pieces start at zero. Using the box formula for both would shift the drawn ramp half its length away from its collider, which is why CutBox and CutWedge each compute their own z. What they share, the naming, the layer and the copied renderer fields, goes into DrawnPiece.

The collider should stay whole. Physics does not see the bend, and a rider should meet one continuous slope without seams between pieces. WedgeTriangles still receives the full length and height, and the MeshCollider is attached to the parent as before. If no "collide" is given, the parent has nothing left to list, so the existing rule that erases "components" for a cut box now applies to a cut wedge too. This is a visible change for anyone who looks for the MeshRenderer of a long ramp on the ramp object itself.

The renderer is complete before the cutting starts, with its material and, where needed, castShadows set to false. DrawnPiece copies that object and replaces only the mesh, so "color", "glow" and "shadow" reach every child, blocks included. The layer is written on each child when it is not zero, as the box pieces do today.

A wedge with an explicit "height" of zero or less needs care. The primitive takes its height argument only when that is above zero and otherwise falls back on the angle, so the drawn height would not be the number in the mesh object. Stacking blocks by that number would be wrong. CutForBend returns an empty array in that case, and the wedge is written as it is today. A wedge of exactly 4.2 is also left whole, because the comparison stays strict.

For the plane, the mesh already supports a grid, so no children are needed. When "sub" is missing and the z size exceeds 4.2, I write "subdivisions" as one column and as many rows as BendPieces gives. A plane of [20, 12.6] has no "subdivisions" today and gets [1, 3] afterwards. Jitter moves only inner grid points, and a grid one column wide has none, so a plane with "jitter" but no "sub" stays as flat as it is now. An explicit "sub" is copied untouched, even a coarse one, because the author has chosen it.

Box output has to stay identical, since course prefabs probably get compared or committed as text. I therefore move the box arithmetic without rewriting it: the same ceil with the 1e-4 subtraction, the same step, the same z expression, the same "Cut" names and the same key order of name, position, components and layer. A box of length 10 still gives three pieces at about -3.33, 0 and 3.33. The constant gets a name that no longer says box, because it now governs wedges and planes too.

The cost is more objects. A long ramp turns from one renderer into several, and the blocks have faces hidden inside the ramp, where they touch the slopes above and their neighbours. Those faces are enclosed, so they should not be seen. A ramp of 10 gives five children, which seems acceptable for a piece the rider looks straight at. Shorter ramps pay nothing.

Tests should pin down the ramp of [4, 10] with height 3: five children, their positions and sizes, and a single MeshCollider on the parent when "collide" is "solid". They should also check that a short wedge keeps its own MeshRenderer, that a long wedge without "collide" has no "components", and that the layer reaches the blocks. For planes, one case without "sub" and one with it are enough. A long box compared with its present output guards the part that must not move.

@@ -2,8 +2,9 @@
  * Turns one shape description into a prefab object in JSON, with its mesh, material and optional
  * collider. Build refuses unknown keys, then picks a branch by the shape key present; the branch
  * fills a mesh and, except for a plane, a matching collider. The shared tail wraps the mesh in a
- * renderer, cuts long boxes into child objects and attaches the collider if "collide" asks for
- * one. Bad descriptions end in an exception, so no half-built object is returned.
+ * renderer, cuts long boxes and wedges into child objects so that they follow the world bend, and
+ * attaches the collider if "collide" asks for one. A long plane is cut into rows instead. Bad
+ * descriptions end in an exception, so no half-built object is returned.
  */
 #include "Shapes.h"
 
@@ -19,9 +20,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// The longest box the world bend draws on the ground: the road ground's own cells (a
-// 50.4-long piece in 12 rows).
-constexpr float kLongestBendFreeBox = 4.2f;
+// The longest stretch of z without vertices that the world bend still draws on the ground: the
+// road ground's own cells (a 50.4-long piece in 12 rows).
+constexpr float kLongestBendFreeSpan = 4.2f;
+
+// How many equal stretches of z a longer shape is drawn in, so that each fits the span above. The
+// small subtraction stops float error from adding a piece when the length is an exact multiple:
+// 8.4 gives 2 pieces. A length of 10 gives 10 / 4.2 = 2.38, so 3 pieces of 3.33.
+int BendPieces(float length) {
+    return static_cast<int>(std::ceil(length / kLongestBendFreeSpan - 1e-4f));
+}
 }  // namespace
 
 json Vec(Vec3 v) {
@@ -75,6 +83,85 @@
     for (uint32_t i : mesh->indices) ordered.push_back(indices[i]);
     indices = std::move(ordered);
 }
+
+namespace {
+// One child object of a cut shape. It draws `mesh` with the material and shadow setting of the
+// whole shape's renderer.
+json DrawnPiece(const std::string& name, Vec3 position, const json& mesh, const json& renderer,
+                int layer) {
+    json fields = renderer;
+    fields["mesh"] = mesh;
+    json piece = {{"name", name},
+                  {"position", Vec(position)},
+                  {"components", json::array({{{"type", "MeshRenderer"}, {"fields", fields}}})}};
+    if (layer != 0) piece["layer"] = layer;
+    return piece;
+}
+
+json CutBox(const json& renderer, int layer) {
+    json part = renderer.at("mesh");
+    float length = part["size"][2].get<float>();
+    int pieces = BendPieces(length);
+    float step = length / static_cast<float>(pieces);
+    part["size"][2] = step;
+    json children = json::array();
+    for (int i = 0; i < pieces; ++i) {
+        // Pieces are centred on the parent's origin: for length 10 they sit at z = -3.33, 0
+        // and 3.33. The lift by half the height is already in each piece's mesh centre, so y
+        // stays 0.
+        float z = -length / 2 + step * (static_cast<float>(i) + 0.5f);
+        children.push_back(
+            DrawnPiece("Cut" + std::to_string(i), Vec3{0, 0, z}, part, renderer, layer));
+    }
+    return children;
+}
+
+// Every stretch of a ramp is a small wedge of the same slope, standing on a block as high as the
+// ramp already is there. Length 10 and height 3 give three wedges that rise 1 each: the first on
+// the ground, the second on a block 1 high, the third on a block 2 high.
+json CutWedge(const json& renderer, int layer) {
+    json slope = renderer.at("mesh");
+    float width = slope["size"][0].get<float>();
+    float length = slope["size"][2].get<float>();
+    int pieces = BendPieces(length);
+    float step = length / static_cast<float>(pieces);
+    float rise = slope["height"].get<float>() / static_cast<float>(pieces);
+    slope["height"] = rise;
+    slope["size"][2] = step;
+    slope["center"] = Vec({0, rise / 2, 0});
+    json children = json::array();
+    for (int i = 0; i < pieces; ++i) {
+        // Unlike a box, a wedge starts at its parent's origin and runs toward +z.
+        float z = step * (static_cast<float>(i) + 0.5f);
+        float base = rise * static_cast<float>(i);
+        // The first stretch starts on the ground and needs no block.
+        if (i > 0) {
+            json block = {{"primitive", "box"},
+                          {"size", Vec({width, base, step})},
+                          {"center", Vec({0, base / 2, 0})}};
+            children.push_back(
+                DrawnPiece("Base" + std::to_string(i), Vec3{0, 0, z}, block, renderer, layer));
+        }
+        children.push_back(
+            DrawnPiece("Cut" + std::to_string(i), Vec3{0, base, z}, slope, renderer, layer));
+    }
+    return children;
+}
+
+// The child objects that draw a box or wedge too long for the world bend; an empty array if the
+// shape is drawn whole. Only the z length counts, so a box that is long in x is not cut.
+json CutForBend(const json& renderer, int layer) {
+    const json& mesh = renderer.at("mesh");
+    std::string primitive = mesh.at("primitive").get<std::string>();
+    // The primitive must be tested first: other meshes may have no "size", or one without z.
+    if (primitive != "box" && primitive != "wedge") return json::array();
+    if (mesh.at("size").at(2).get<float>() <= kLongestBendFreeSpan) return json::array();
+    if (primitive == "box") return CutBox(renderer, layer);
+    // The wedge primitive ignores a height that is not above 0, so there is no rise to share out.
+    if (mesh.at("height").get<float>() <= 0) return json::array();
+    return CutWedge(renderer, layer);
+}
+}  // namespace
 
 std::string ShapeBuilder::Color(const std::string& nameOrHex) const {
     // A literal colour passes through unchanged and works without a palette; a name needs a
@@ -136,6 +223,8 @@
                 {"height", height},
                 {"size", {width, 0, length}},
                 {"center", Vec({0, height / 2, length / 2})}};
+        // The collider is the whole wedge even when the drawing is cut for the world bend: riders
+        // get one slope without seams.
         std::vector<Vec3> vertices;
         std::vector<uint32_t> indices;
         WedgeTriangles(width, length, 0, height, vertices, indices);
@@ -164,7 +253,13 @@
     } else if (shape.contains("plane")) {
         const json& d = shape["plane"];
         mesh = {{"primitive", "plane"}, {"size", {d.at(0), d.at(1)}}};
-        if (shape.contains("sub")) mesh["subdivisions"] = shape["sub"];
+        if (shape.contains("sub")) {
+            mesh["subdivisions"] = shape["sub"];
+        } else if (float length = d.at(1).get<float>(); length > kLongestBendFreeSpan) {
+            // A single long quad cannot follow the world bend, so it gets rows along z. One column
+            // leaves no inner grid points, so "jitter" without "sub" still moves nothing.
+            mesh["subdivisions"] = json::array({1, BendPieces(length)});
+        }
         if (shape.contains("jitter")) {
             mesh["jitter"] = shape["jitter"];
             // The seed is written even when the description leaves it out, so it is explicit
@@ -180,31 +275,11 @@
     // off.
     if (!shape.value("shadow", true) || shape.contains("plane")) renderer["castShadows"] = false;
     node["components"] = json::array();
-    // The "box" test must come first: other meshes may have no "size", and indexing it would add a
-    // null entry. Only the z length is checked, so a box that is long in x is not cut.
-    if (shape.contains("box") && mesh["size"][2].get<float>() > kLongestBendFreeBox) {
-        // The world bend moves vertices only: the middle of a long box would be drawn on
-        // the straight line between its ends, under the bent ground. So it is drawn in
-        // pieces no longer than the ground's own cells, and collides as one box.
-        float length = mesh["size"][2].get<float>();
-        // The small subtraction stops float error from adding a piece when the length is an exact
-        // multiple: 8.4 gives 2 pieces. A length of 10 gives 10 / 4.2 = 2.38, so 3 pieces of 3.33.
-        int pieces = static_cast<int>(std::ceil(length / kLongestBendFreeBox - 1e-4f));
-        float step = length / static_cast<float>(pieces);
-        json part = renderer;
-        part["mesh"]["size"][2] = step;
-        json children = json::array();
-        for (int i = 0; i < pieces; ++i) {
-            // Pieces are centred on the parent's origin: for length 10 they sit at z = -3.33, 0
-            // and 3.33. The lift by half the height is already in each piece's mesh centre, so y
-            // stays 0.
-            float z = -length / 2 + step * (static_cast<float>(i) + 0.5f);
-            children.push_back(
-                {{"name", "Cut" + std::to_string(i)},
-                 {"position", Vec({0, 0, z})},
-                 {"components", json::array({{{"type", "MeshRenderer"}, {"fields", part}}})}});
-            if (layer != 0) children.back()["layer"] = layer;
-        }
+    // The world bend moves vertices only: the middle of a long box or wedge would be drawn on the
+    // straight line between its ends, under the bent ground. So it is drawn in pieces no longer
+    // than the ground's own cells, and collides as one shape.
+    json children = CutForBend(renderer, layer);
+    if (!children.empty()) {
         node["children"] = children;
         // The children do the drawing, so without a collider the parent has no components to list.
         if (collide.empty()) node.erase("components");
